The decoder level test checks that AAC and Opus output stays within the bound and, for streams that must be heard, that it gets above 3.0. It does not check that a stream peaking above full scale but below the bound keeps its own level. Please cover that for both codecs, at the stream's rate and through the converter, so a gain error cannot hide behind the limit.

The present checks judge the level by a single number per run, `loudest`. It must not exceed `c_max_decoded_sample`, which is 4.0, and when `c.heard` is set it must also be above 3.0. That suits streams driven far over the bound, where the limiter decides the result. It says little about the level at which the decoder plays anything quieter. The comment on the bound promises that overs a float mix bus really carries pass untouched, and these checks do not hold the decoder to that.

Two inputs show the gap. Take a sine at amplitude 1000 and a decoder that wrongly doubles its output: the samples reach 2000, the limiter brings them to 4.0, and both `loudest` checks pass exactly as they do with correct gain. Now take a sine at 1.5. A correct decoder plays it at about 1.5, which the present `heard` check would reject because it wants more than 3.0, while the doubling decoder plays it at 3.0. With the new test the fitted amplitude has to lie within 0.1 of 1.5, so 1.5 passes and 3.0 fails. A decoder that clipped at full scale would also fail, since a 1.5 sine clipped at 1.0 has a fundamental of about 1.17.

I prefer a separate test to another row in the existing table, because the expectation is of a different kind: a known level instead of a range under a ceiling. Adding a row would mean an extra field and a second branch beside `c.heard`. I also prefer a sine fit to the peak. A lossy codec can overshoot for a moment at the start of the stream, and one such sample would decide a peak check, whereas `sine_fit_snr_db` returns the amplitude over a whole second whatever the delay. The `aac_messages` helper can make the stream as it is; it serves Opus as well, despite its name.

The fit needs consecutive samples, so each pull's delivered frames are appended per channel, and only the `k` frames that the pull reports. The fit starts half a second in, past the start of the codec and the converter, and spans one second, so 1.5 seconds must have been played. The existing `heard` check already demands more than that of its streams. The tone stays at 440 Hz at every host rate, so the fit takes the host rate as its sample rate. An amplitude of 1.5 is clearly above full scale and well below 4.0, and the 0.1 tolerance leaves room for coding loss.

There is no `try` around `decode_impl` here. These messages come intact from the encoder, so an exception would be a real failure and should fail the test. The fit runs on both channels, so a level error in just one of them shows too. The comment at the top describes only the bound, so it gains a sentence about levels below it.

@@ -1,7 +1,7 @@
 // However loud or broken the AAC or Opus a relay hands over, the host gets
 // finite samples within +-4.0 (+12 dBFS), as it does from raw floats: at the
 // stream's rate and through the rate converter, whose filter rings above its
-// input.
+// input. A stream above full scale but below that bound keeps its own level.
 
 #include "receiver/codec/decoder.h"
 #include "receiver/codec/sample_bound.h"
@@ -179,3 +179,40 @@
         }
     }
 }
+
+TEST(decoder_level, overs_below_the_bound_keep_their_level)
+{
+    const double amplitude = 1.5; // above full scale, well below the bound
+    const level_case_t cases[] = {
+        {"AAC, sine at 1.5", c_aac, input_e::sine, amplitude, true},
+        {"Opus, sine at 1.5", c_opus, input_e::sine, amplitude, true},
+    };
+    for (const level_case_t& c : cases)
+    {
+        const auto messages = aac_messages(c);
+        for (const double host_rate : {48000.0, 44100.0, 96000.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", host at " << host_rate);
+            auto dec = decoder_create(make_format(c.codec, 48000, 2), host_rate, 0.5);
+            ASSERT_TRUE(dec);
+            outputs_t out(2, 512);
+            std::vector<std::vector<float>> played(2);
+            for (const auto& m : messages)
+            {
+                dec->decode_impl(m.data(), m.size());
+                while (const unsigned k = dec->pull(out.ptrs.data(), 2, 512))
+                    for (size_t ch = 0; ch < 2; ++ch)
+                        played[ch].insert(played[ch].end(), out.data[ch].begin(), out.data[ch].begin() + k);
+            }
+            // One second, past the start of the codec and of the converter.
+            const size_t from = static_cast<size_t>(host_rate / 2), count = static_cast<size_t>(host_rate);
+            for (const auto& channel : played)
+            {
+                ASSERT_GE(channel.size(), from + count);
+                double level = 0.0;
+                sine_fit_snr_db(channel.data() + from, count, 440.0, host_rate, &level);
+                EXPECT_NEAR(level, amplitude, 0.1);
+            }
+        }
+    }
+}
